When the keyboard focus is inside a preferences page and the router publishes a new path, the page is replaced and nothing puts the focus into its successor. Someone who opens a sub-page from the keyboard can end up in the sidebar, or with no focused control, and has to find the way back. Focus that was in the outgoing page should move to the first control of the new page that Tab can reach, or to the page itself if it has none. Focus elsewhere, such as in the sidebar, should not be pulled into the page.

onPathChange builds a page for the last detail of the path, or for General when the path has no details, and passes it straight to switchContentViewController. Nothing there looks at the keyboard focus. The base class puts the new page in the content pane in place of the old one and deletes the old one once control returns to the event loop. If the focused widget is inside the old page, it leaves the window together with that page.

Where the focus goes next is then up to Qt. When a focused widget is hidden, Qt tries to pass the focus on along the window's focus chain, and the next stop can just as well be the sidebar or the toolbar as the new page. If the window is not active at that moment, there may be no focused widget at all. Both results are accidental, and neither matches a user who was working inside the content pane. The controller is the right place to decide, because it knows both the outgoing and the incoming page.

The question has to be asked before the switch, since afterwards the old page no longer belongs to the window. I ask the page's window for its focusWidget() and check whether that widget is the page or a descendant of it. QApplication::focusWidget() looks like the obvious choice, but it is null while another application is active, and a path can be published at that time too. The window's own record still holds in that case, and setFocus on a widget in an inactive window takes effect when the window becomes active again.

For the target I walk the focus chain from the new page and take the first descendant that accepts Tab focus, is enabled, and is not hidden within the page. Calling focusNextPrevChild would be shorter, but it works on the whole window and could step out of the page, which is exactly the accident I want to avoid. The chain is circular, so the walk ends when it comes back to the page. In that case the page itself is returned and takes the focus, and the next Tab press continues from the content pane.

Two situations must stay untouched. If the focus is in the sidebar, a user moving through the tabs with the arrow keys must keep it there, so the new code does nothing unless the old page held the focus. If the new page already has the focus after the switch, because it asked for it while being shown or because Qt moved it there, I leave that choice alone. A null content page counts as not holding the focus, which covers the QPointer in the base class having been cleared.

Take a page with a focused button that pushes a dataManagementDetail onto the path. Today the new page appears and the focus lands wherever Qt sends it. With the change, holdsFocus is true for the old page, and the first Tab stop of the new page receives the focus if the page does not have it yet. Now take a path change made while a sidebar row has the focus: holdsFocus is false for the old page, so only the page is swapped, as today.

A path that ends in the detail already on show still builds its page again, and I keep that behaviour. In that case the focus goes to the first Tab stop of the rebuilt page rather than to the control that had it before. Finding the same control again would need a stable identity for every control on every page, which is too much for this step. The reason I pass is Qt::OtherFocusReason, because the user did not press Tab and a line edit should not select its whole text as if they had.

A test should show the controller in a window, focus a child of the current page, call onPathChange and expect the window's focusWidget() to be inside the new page. A second case should focus the sidebar first and expect the focus to stay there. A third should use a path with no details, to pin that General receives the focus in the same way. The switch and the focus move happen within one call, so these checks need no turn of the event loop between the call and the expectation.

@@ -4,7 +4,8 @@
  * because building a page needs the first two. Showing and hiding run apart from that:
  * viewWillAppear starts the view model following and queues the loads, and viewDidDisappear stops
  * the following. The loads report through the data objects shared by the pages, so a page change
- * does not restart them.
+ * does not restart them. Keyboard focus that was inside the outgoing page moves into the page that
+ * replaces it; focus anywhere else in the window is not pulled into the page.
  */
 #include "Lumora/UI/PreferencesWindow/PreferencesSplitViewController.h"
 
@@ -22,10 +23,34 @@
 #include "QuorvantixDI/SimpleResolver.h"
 
 #include <QSplitter>
+#include <QWidget>
 
 namespace Lumora {
 
 namespace {
+
+// Whether the keyboard focus of the page's window is on the page or on something inside it. The
+// window is asked rather than the application, which has no focus widget while it is inactive.
+bool holdsFocus(const QWidget *page)
+{
+    if (!page)
+        return false;
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// The first widget inside the page that Tab can reach, or the page itself when there is none.
+QWidget *firstTabStop(QWidget *page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the page and
+    // has to skip the widgets outside it.
+    for (QWidget *widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page))
+            return widget;
+    }
+    return page;
+}
 
 // A load whose failure the window drops: the pages keep what the data object held.
 QCoro::Task<> droppingErrors(QCoro::Task<> load)
@@ -122,8 +147,14 @@
 {
     // The detail is not compared with the one on show, so a path ending in the same detail builds
     // its page again.
-    switchContentViewController(
-        makePage(path.details.isEmpty() ? PreferencesViewDetail::general() : path.details.last()));
+    QWidget *page = makePage(path.details.isEmpty() ? PreferencesViewDetail::general() : path.details.last());
+    // Asked before the switch, which takes the old page and its focused widget out of the window.
+    const bool focusWasInPage = holdsFocus(currentContentViewController());
+    switchContentViewController(page);
+    // Focus in the sidebar stays there, so that the arrow keys go on moving between the tabs. A
+    // page that already has the focus after the switch keeps it where it is.
+    if (focusWasInPage && !holdsFocus(page))
+        firstTabStop(page)->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *PreferencesSplitViewController::makePage(const PreferencesViewDetail &detail)
